The tests for `--times=FILE` play a single run into each file, so they do not say what happens to a times file that already holds rows. People keep such a file across many runs, and losing earlier rows or repeating the header in the middle would spoil it. We want a later run checked: its row goes below the lines already there, which stay as they were, and this also holds after a killed run. The test of a write that fails during the run should also stop carrying its own copy of the steps that play a turn.

The `TimesGame` fixture is two things at once. It is the place where the times file is named and cleaned up, through `SetUp`, `TearDown` and `path`, and it is also a player sitting at one terminal, the member `t`. Its `start()` prints a shell line on that terminal and starts the binary there with `--times=` and the fixture's own path. One test therefore gets one terminal and naturally one run.

That shape is why the question of a second run goes unasked. `AKilledRunKeepsItsRows` shows it best: it hits once, kills the program, and finds two lines, the header and the row. The reason to care about a killed run's rows is that somebody goes on using the file, yet the test stops before anyone does. If the next run truncated the file or wrote the header again, this test would still pass.

The same shape causes the repetition in the limited-size test. It has to start the binary through a shell so that `ulimit -f` applies, so the fixture's `start()` is no use to it. It declares its own `PtyTerminal` and then spells out the search for the target's cell, the click arithmetic and the wait for `y/n?`, all of which the fixture already knows how to do.

Both problems go away if playing is separated from owning the file. I want a class `GameRun` that holds one terminal and the steps a player takes, and a `TimesGame` that holds only the path, its removal before and after, and checks about the file. A test can then create as many runs as it needs, each on a fresh terminal.

A smaller route would be to call `start()` twice on the fixture's terminal. I do not want to rest on that. `PtyTerminal` keeps the state of its program, such as `exited()`, and its header says nothing about starting a second program after the first has ended. A fresh terminal per run avoids the question and is closer to someone opening the game again later.

Another route would be to let the fixture inherit the playing steps, which would leave the existing test bodies almost untouched. But then each test would own one implicit run and perhaps further explicit ones, and a reader would have to work out which terminal a bare `asking()` refers to. Explicit `run.` calls cost a few changed lines and remove that doubt. Where a test reads the terminal a lot, a local reference `t` to `run.t` keeps those lines as they are.

The name needs some care. The obvious `Run` would clash: `::testing::Test` has a private member function of that name, and inside a fixture the lookup would find it before the class in the namespace. `GameRun` avoids that and still says what it is.

Starting also has to split in two. `start` takes the file's path and launches the binary as before, including the optional extra arguments. The wait for `Target:` becomes `playing()`, which the limited-size test can call after its own start through the shell. That test gains a little strictness: today it waits only for the text, so a program that ended early would use up the whole timeout, while `playing()` returns false as soon as the program has exited.

A turn without a miss is the same everywhere, so `hit()` finds the target's cell, clicks it, waits for the question and returns the target. It returns -1 if the target never shows or the question never comes, and the callers assert against -1 with the screen text attached, so a failure still shows what was on the terminal. The three-turn test keeps its separate steps, because it clicks a wrong cell on turn 2 and reads the best time box between the question and the answer.

The new check is one fixture function, `expect_one_more_row`. It is given the lines that must stand above the new row, plays a run of one hit, answers `n`, expects exit code 0, and then reads the file. There must be exactly one line more than before, the earlier lines must be equal to what was given, and the last line must parse as turn 1 with the target that was on the screen and no wrong presses. Comparing the earlier lines in full catches truncation, a rewritten row and a second header alike.

Take a first run whose target is 37. The new test calls the function with only the header, so the file must end up with two lines, the second a row for turn 1 and target 37. The second call passes those two lines. If that run shows target 52, the file must have three lines: the same two, then a row for 52. A repeated header would make four lines, and a truncated file would have two, so either fails on the size. Today no `TimesGame` test distinguishes these outcomes.

The killed run ends the same way. Its checks stay as strict as they are: exit code 128 + SIGKILL, two lines, the header first, and the right target in the row. Then those two lines are handed to `expect_one_more_row`, so the file must grow to three lines with the killed run's row unchanged in the middle.

I expect the program to satisfy this already. The limited-size test fills the file with 4194304 bytes and sets a limit of 8192 blocks, which at 512 bytes each is exactly that size, and the game still gets as far as showing `Target:`. A header written to a file that already has content would probably have failed there before the game began. So the header probably goes only into an empty file, and rows are probably appended.

Between the two runs of the new test I stop if anything has failed, because the second call would otherwise take a wrong file as its starting point and report a confusing second failure. I leave the timestamp column out of the comparison between runs: the wall clock can be set back, and a test that depends on its order could fail for reasons unrelated to the file. The comment at the top of the file should mention the later run too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // --times=FILE with the binary in a pseudo-terminal: a row for each hit, checked against what
-// the game showed; a killed run keeps its rows; a file that cannot be written says so.
+// the game showed; a later run adds its row below what is there; a killed run keeps its rows,
+// and the next adds to them; a file that cannot be written says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,17 +63,19 @@
     return r;
 }
 
-// The game on an 80 x 24 terminal with its times kept in a file of its own.
-class TimesGame : public ::testing::Test {
-  protected:
-    void SetUp() override { std::remove(path.c_str()); }
-    void TearDown() override { std::remove(path.c_str()); }
-
-    bool start(const std::vector<std::string>& extra = {}) {
+// One run of the game on an 80 x 24 terminal of its own, and the steps of its player.
+class GameRun {
+  public:
+    // Starts the binary below a shell's line, its times kept in the file; whether it plays.
+    bool start(const std::string& path, const std::vector<std::string>& extra = {}) {
         t.print("$ numblitz\r\n");
         std::vector<std::string> args{"--no-sound", "--times=" + path};
         args.insert(args.end(), extra.begin(), extra.end());
         t.start(args, {{"LANG", "C.UTF-8"}});
+        return playing();
+    }
+    // Waits for the game to show; false when the program ended instead.
+    bool playing() {
         return t.wait_for([&] {
             return t.exited() || t.row_text(3).find("Target:") != std::string::npos;
         }) && !t.exited();
@@ -105,7 +108,43 @@
         return t.wait_for([&] { return box(20).find("y/n?") == std::string::npos; });
     }
 
+    // Plays a turn without a miss, up to the question after it; the target that was hit (-1:
+    // the target or the question did not show in time).
+    int hit() {
+        int target = -1;
+        const int cell = target_cell(target);
+        if (cell == 0) return -1;
+        click_cell(cell);
+        return asking() ? target : -1;
+    }
+
     PtyTerminal t{80, 24};
+};
+
+// Runs that keep their times in one file, which is not there before the first of them.
+class TimesGame : public ::testing::Test {
+  protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Plays a run of one hit to its end: the file then has the lines `above` and, below them,
+    // that hit's row.
+    void expect_one_more_row(const std::vector<std::string>& above) {
+        GameRun run;
+        ASSERT_TRUE(run.start(path)) << run.t.screen_text();
+        const int target = run.hit();
+        ASSERT_NE(target, -1) << run.t.screen_text();
+        run.t.send("n\r");
+        ASSERT_EQ(run.t.wait_exit(), 0) << run.t.screen_text();
+        const std::vector<std::string> lines = lines_of(path);
+        ASSERT_EQ(lines.size(), above.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), above);
+        const Row r = row_of(lines.back());
+        EXPECT_EQ(r.turn, 1) << lines.back();
+        EXPECT_EQ(r.target, target) << lines.back();
+        EXPECT_EQ(r.wrong_presses, 0) << lines.back();
+    }
+
     std::string path = temp_path("terminal-times.csv");
 };
 
@@ -116,24 +155,26 @@
 }
 
 TEST_F(TimesGame, EachHitIsARowThatTheBestTimeBoxAgreesWith) {
-    ASSERT_TRUE(start()) << t.screen_text();
+    GameRun run;
+    PtyTerminal& t = run.t;
+    ASSERT_TRUE(run.start(path)) << t.screen_text();
     std::vector<int> targets;
     std::vector<std::string> best_boxes;
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
         int target = -1;
-        const int cell = target_cell(target);
+        const int cell = run.target_cell(target);
         ASSERT_NE(cell, 0) << t.screen_text();
         targets.push_back(target);
         if (turn == 2) {
-            click_cell(cell == 1 ? 2 : 1);  // a miss, its buzz over before the hit
+            run.click_cell(cell == 1 ? 2 : 1);  // a miss, its buzz over before the hit
             t.wait_for([] { return false; }, 300ms);
         }
-        click_cell(cell);
-        ASSERT_TRUE(asking()) << t.screen_text();
-        best_boxes.push_back(box(16));
+        run.click_cell(cell);
+        ASSERT_TRUE(run.asking()) << t.screen_text();
+        best_boxes.push_back(run.box(16));
         t.send(turn < 3 ? "y\r" : "n\r");
-        ASSERT_TRUE(answered()) << t.screen_text();
+        ASSERT_TRUE(run.answered()) << t.screen_text();
     }
     ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
     // The farewell is the game's alone.
@@ -159,19 +200,30 @@
     }
 }
 
+// The header stands once, at the top, and the earlier run's row stays as it was.
+TEST_F(TimesGame, ALaterRunAddsItsRowBelowTheEarlierOne) {
+    std::vector<std::string> above{HEADER};
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        expect_one_more_row(above);
+        ASSERT_FALSE(HasFailure());
+        above = lines_of(path);
+    }
+}
+
 TEST_F(TimesGame, AKilledRunKeepsItsRows) {
-    ASSERT_TRUE(start()) << t.screen_text();
-    int target = -1;
-    const int cell = target_cell(target);
-    ASSERT_NE(cell, 0) << t.screen_text();
-    click_cell(cell);
-    ASSERT_TRUE(asking()) << t.screen_text();
-    t.signal(SIGKILL);
-    EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
+    GameRun run;
+    ASSERT_TRUE(run.start(path)) << run.t.screen_text();
+    const int target = run.hit();
+    ASSERT_NE(target, -1) << run.t.screen_text();
+    run.t.signal(SIGKILL);
+    EXPECT_EQ(run.t.wait_exit(), 128 + SIGKILL);
     const std::vector<std::string> lines = lines_of(path);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], HEADER);
     EXPECT_EQ(row_of(lines[1]).target, target) << lines[1];
+    // The next run goes on from them.
+    expect_one_more_row(lines);
 }
 
 // Starts the binary in the terminal through the shell, after `setup`.
@@ -208,23 +260,12 @@
         const std::string& path;
         ~Removed() { std::remove(path.c_str()); }
     } removed{path};
-    PtyTerminal t(80, 24);
+    GameRun run;
+    PtyTerminal& t = run.t;
     start_through_shell(t, "head -c 4194304 /dev/zero > '" + path + "'; ulimit -f 8192",
                         {"--no-sound", "--times=" + path});
-    ASSERT_TRUE(t.wait_for([&] { return t.row_text(3).find("Target:") != std::string::npos; }))
-        << t.screen_text();
-    int target_cell = 0;
-    t.wait_for([&] {
-        const auto want = shown_target(t);
-        for (int cell = 1; want && cell <= 16; ++cell) {
-            if (number_in(t, cell) == want) target_cell = cell;
-        }
-        return target_cell != 0;
-    });
-    ASSERT_NE(target_cell, 0) << t.screen_text();
-    t.click((cell_left(target_cell) + 1) * 2 + 1, cell_top(target_cell) + 1);
-    ASSERT_TRUE(t.wait_for([&] { return pc_text(t, 30, 19, 9).find("y/n?") != std::string::npos; }))
-        << t.screen_text();
+    ASSERT_TRUE(run.playing()) << t.screen_text();
+    ASSERT_NE(run.hit(), -1) << t.screen_text();
     t.send("n\r");
     EXPECT_EQ(t.wait_exit(), 1) << t.screen_text();
     EXPECT_EQ(t.row_text(5).rfind(" Bye, bye ...  DATE: ", 0), 0u) << t.screen_text();
